The tests for movies refused because of damaged contents change the only copy of the clip and never check that it was written. The picture-ahead and overlapping-packets tests also never show that their clip opens before the damage, so a decoder that wrongly refused the sound clip with the same message would pass. Each of the three refusal tests that patch a clip should prove that the movie as written loads and that its damaged form is refused with the expected reason. A patch or write that fails should be reported as such. The repeated file and big-endian handling should exist once for these tests.

Three tests follow the same recipe. They make a clip with the kit's writer, read its bytes, patch them, write them back over the same path, and expect `LoadGraph` to return -1 with a particular message on stderr. They are the sound-ahead, picture-ahead and overlapping-packets tests. Each one spells the recipe out in full, including a scoped `std::ifstream` block just to fill `bytes`.

The weakness is what two of them leave unproven. The picture-ahead test writes a 200-picture clip, patches it and checks the refusal, but nothing in it says that the 200-picture clip was acceptable before. If the opening check started to call ordinary movies too far apart and gave the same text, this test would still pass. The overlapping test with its 300 pictures has the same hole. Only the sound-ahead test has a counterpart: it makes a second clip, `sound_in_step.mp4`, and plays it.

The second weakness is the write. `std::ofstream(path, ...) << bytes;` is a temporary whose state nobody looks at. If it could not open the path, the healthy clip would stay on disk, `LoadGraph` would give a valid handle, and the failure would read as though the decoder had accepted a damaged movie. The noise helper is worse in this respect, because it returns true after the same unchecked write, so its caller's `ASSERT_TRUE` promises something that was never checked.

The third point is duplication of the byte handling. A big-endian 32-bit read exists as a free function `be32`, again as a lambda of the same name inside `scaleSoundTimescale`, and once more inline in `noiseInMediaData` for the size of the `mdat` box. The matching store exists as `putBe32` and as a hand-written loop over `scaled`. The free versions sit below the places that need them, which is probably why the others were written out.

I want one function that holds the whole recipe, `refusalOf`. It takes the path of a clip and a callable that patches its bytes. It loads the clip as written and expects a handle, deletes that handle, applies the patch, writes the result, expects -1 from `LoadGraph`, and returns what the refusal printed. The test keeps the part that is its own: which clip, which patch, and which words the log must contain.

I could instead put one `LoadGraph` and one expectation into the two tests that lack them. That closes the first gap, but it leaves the unchecked writes and grows the recipe in each copy. A single table-driven test over all three cases is also possible, but the sound-ahead test goes on to play its movie to the end, and separate test names say at once which refusal broke. A shared function keeps the three tests and their names.

The damaged bytes go to a second file, the clip's path followed by `.damaged.mp4`, rather than over the original. The name still ends in `.mp4`, which `LoadGraph` needs to treat it as a movie. Opening one path, rewriting it and opening it again would make the result depend on nothing having been remembered for that path, and I do not want these tests to rest on that. The healthy clip also survives, so the sound-ahead test can play the very file whose damaged copy was refused. Its comment about the same movie as written then becomes literally true, and the second 300-picture clip is no longer needed.

The control load is safe to expect. The suite already loads and plays a 300-picture clip with sound through `sound_in_step.mp4`, made by the same `clip` call with the same defaults. The 200-picture clip differs only in length, and the overlapping clip has the same length. The handle is freed before the damaged copy is opened, so the function leaves no movie behind when things go as expected.

Stderr is captured only around the second `LoadGraph`. Anything the healthy load might print therefore cannot end up in the returned log and satisfy a search for the refusal text. The expected texts themselves stay as they are in all three tests.

A patch that finds nothing to change needs care, since `refusalOf` returns a string and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. There I report the failure with `ADD_FAILURE`, naming the clip, and return an empty string. The test then also fails on its message search, but the first line says why. Today the same situation stops the test at `ASSERT_TRUE`, so it is a failure before and after. For writing, `writeBytes` closes the stream before it reads its state, because an error may only show up when the buffer is flushed.

Take the picture-ahead case with a sound time scale of 44100, which is what I expect the writer to store. The patch gives 44100 * 1 / 10 = 4410 under both the present loop and `putBe32`, so the bytes are identical. Today the test then makes one observation: the patched file returns -1 with the text about the picture lying ahead. With the new code it makes that observation on the copy, and before it that the 200-picture original gives a handle other than -1. For the sound-ahead case the product is 44100 * 1000 = 44100000, which fits easily in a `uint32_t`, and the order of multiplying before dividing is kept.

For `noiseInMediaData`, suppose the four bytes before `mdat` are 00 00 20 00. The inline shifts give 8192, and `be32(bytes, mdat - 4)` gives 8192 too. With `part` equal to 0 the noise starts at `mdat + 4` in both forms. The function still writes in place, because its callers expect the movie to open, or at least its header to be read, and they need no healthy copy. What changes is its result: it is now false also when the file cannot be written, and its comment has to say so.

`be32` and `putBe32` have to move above `noiseInMediaData`, with their bodies unchanged, so that the noise helper, the time scale helper and `overlapPictureSamples` can share them. In `scaleSoundTimescale` I keep the walk over the `trak` boxes and the conditions on `hdlr` and `mdhd` as they stand and replace only the arithmetic on bytes. `overlapPictureSamples` already has the signature that `refusalOf` wants, so it can be passed by name, while the time scale patch needs a small lambda for its factors.

What the tests should pin down afterwards is a pair of facts per refusal: the movie as written opens, and the same movie with one property spoiled does not, for the stated reason. The existing checks on the length of play and on a quiet log for the undamaged sound clip remain. No production code is involved, so a failure after this points either at the decoder's opening check or, with its own message, at the preparation of the file.

@@ -269,25 +269,62 @@
 namespace movietest {
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes or replaces a file; false when the bytes could not all be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+uint32_t be32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+void putBe32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
+}
+
+// Opens the movie at `path` as written, which must load, then a copy whose
+// bytes `patch` has damaged, which must be refused. Gives the refusal's log.
+template <class Patch>
+std::string refusalOf(const std::string& path, Patch patch) {
+    Handle whole = LoadGraph(path.c_str());
+    EXPECT_NE(whole, -1) << path;
+    if (whole != -1) DeleteGraph(whole);
+    std::string bytes = readBytes(path);
+    if (!patch(bytes)) {
+        ADD_FAILURE() << "nothing to patch in " << path;
+        return {};
+    }
+    const std::string damaged = path + ".damaged.mp4";
+    EXPECT_TRUE(writeBytes(damaged, bytes)) << damaged;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadGraph(damaged.c_str()), -1) << damaged;
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Overwrites the movie's media data with noise from `part` of the way in
-// (0 from its first byte) to its end; false when the file has none.
+// (0 from its first byte) to its end; false when the file has none or cannot
+// be written.
 bool noiseInMediaData(const std::string& path, double part) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    std::string bytes = readBytes(path);
     const size_t mdat = bytes.find("mdat");
     if (mdat == std::string::npos || mdat < 4) return false;
-    const size_t size = size_t(uint8_t(bytes[mdat - 4])) << 24 | size_t(uint8_t(bytes[mdat - 3])) << 16 |
-                        size_t(uint8_t(bytes[mdat - 2])) << 8 | size_t(uint8_t(bytes[mdat - 1]));
+    const size_t size = be32(bytes, mdat - 4);
     uint32_t noise = 12345;
     for (size_t i = mdat + 4 + size_t(double(size - 8) * part); i < mdat - 4 + size && i < bytes.size(); ++i) {
         noise = noise * 1103515245 + 12345;
         bytes[i] = char(noise >> 24);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    return writeBytes(path, bytes);
 }
 
 // The video data overwritten with noise after the first key frame: the
@@ -328,18 +365,13 @@
 // sound track ahead of the picture; with a divisor they stretch, so it hands
 // out the picture ahead of the sound.
 bool scaleSoundTimescale(std::string& bytes, uint32_t factor, uint32_t divisor = 1) {
-    auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
     for (size_t trak = bytes.find("trak"); trak != std::string::npos; trak = bytes.find("trak", trak + 4)) {
-        const size_t end = trak - 4 + be32(trak - 4);
+        const size_t end = trak - 4 + be32(bytes, trak - 4);
         const size_t handler = bytes.find("hdlr", trak);
         const size_t mdhd = bytes.find("mdhd", trak);
         if (handler == std::string::npos || mdhd == std::string::npos || handler > end || mdhd > end) continue;
         if (bytes.compare(handler + 12, 4, "soun") != 0 || bytes[mdhd + 4] != 0) continue;
-        const uint32_t scaled = be32(mdhd + 16) * factor / divisor;
-        for (int i = 0; i < 4; ++i) bytes[mdhd + 16 + size_t(i)] = char(scaled >> (24 - 8 * i));
+        putBe32(bytes, mdhd + 16, be32(bytes, mdhd + 16) * factor / divisor);
         return true;
     }
     return false;
@@ -350,20 +382,11 @@
 // scene shows its failure dialog, instead of growing without end.
 TEST_F(Movie, SoundFarAheadOfThePictureIsRefused) {
     std::string path = clip("sound_ahead.mp4", 300, true);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
-    ASSERT_TRUE(scaleSoundTimescale(bytes, 1000));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadGraph(path.c_str()), -1);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = refusalOf(path, [](std::string& bytes) { return scaleSoundTimescale(bytes, 1000); });
     EXPECT_NE(log.find("the sound lies more than 4 seconds ahead of the picture"), std::string::npos) << log;
 
     // The same movie as written plays to its end.
-    Handle sound = LoadGraph(clip("sound_in_step.mp4", 300, true).c_str());
+    Handle sound = LoadGraph(path.c_str());
     ASSERT_EQ(PlayGraphMovie(sound), 0);
     int frames = 0;
     ::testing::internal::CaptureStderr();
@@ -377,16 +400,7 @@
 // ahead of the sound still to come are refused when the movie is opened.
 TEST_F(Movie, PictureFarAheadOfTheSoundIsRefused) {
     std::string path = clip("picture_ahead.mp4", 200, true);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
-    ASSERT_TRUE(scaleSoundTimescale(bytes, 1, 10));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadGraph(path.c_str()), -1);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = refusalOf(path, [](std::string& bytes) { return scaleSoundTimescale(bytes, 1, 10); });
     EXPECT_NE(log.find("the picture lies more than 4 seconds ahead of the sound"), std::string::npos) << log;
 }
 
@@ -415,15 +429,6 @@
     }
 }
 
-uint32_t be32(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-}
-
-void putBe32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
-}
-
 // Makes the picture's samples overlap: every chunk of the video track starts
 // where the first does, and every sample is as long as a chunk's samples
 // can be while staying inside the file. The file keeps its size and its
@@ -454,16 +459,7 @@
 // reading (and play queuing) the same bytes again and again.
 TEST_F(Movie, PicturePacketsHoldingMoreThanTheFileAreRefused) {
     std::string path = clip("overlapping.mp4", 300, true);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(in)), {});
-    }
-    ASSERT_TRUE(overlapPictureSamples(bytes));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadGraph(path.c_str()), -1);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = refusalOf(path, overlapPictureSamples);
     EXPECT_NE(log.find("the packets of the movie hold more bytes than its file"), std::string::npos) << log;
 }
 
